An option name that is slightly mistyped is refused only with "unknown option --fulscreen", which leaves the user to find the slip or to read the whole help text. When the unknown name is very close to an option that exists, the error should go on to name that option, as in "unknown option --fulscreen (did you mean --fullscreen?)". A name that resembles no option closely should keep today's message exactly. The program must still refuse the command line in both cases, and must not guess and carry on.

When a word is an option but neither a flag nor one of the file options, and is not `--scale`, the loop returns `base::error("unknown option " + name)`. The message repeats what the user typed and adds nothing. For a name like `--bogus` that is all there is to say. For `--sound-lgo`, the program knows a name that differs by two swapped letters, and it keeps that to itself.

The cause is that the code cannot list its own options. The names stand in `if` comparisons such as `name == "--font"` in `file_option`, each of which answers yes or no for one exact spelling. A failed lookup gives a null pointer and no idea of how near the miss was. To suggest a name, I need the names as data, so I add an array, `option_names`, that holds the ten of them in the order of the help text.

I consider deriving the names from the help text instead, since `usage_text()` already has to mention every option. That would make the parser depend on the layout of prose, where `--keys` also occurs in a description and a bare `--` has its own line. Rebuilding the lookups around one big table is the other possibility, but it would rewrite parsing that works. A separate array costs one more place to maintain, and the risk is mild: an option missing from it still parses and is merely never suggested. The comment above `usage_text`, which tells a maintainer where a new option must be entered, has to mention the array as well.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. The swap matters because it is a common typing mistake, and a plain Levenshtein distance would charge two for it. Matching on a common prefix would be shorter to write, but it fails as soon as the slip comes early in the name, as in `--hedless`. `count_slips` fills an ordinary table over the beginnings of both names, which is easy to check by hand, and the names are so short that its cost does not matter.

The limit needs more care than the count. Two slips are reasonable in a long name such as `--screenshot`, but in a name of four letters they can replace half of it. With a limit of two everywhere, `--foo` would be answered with `--font`, since one replacement and one added letter connect them. So names shorter than `two_slip_length`, which is 9 characters with the dashes, allow one slip, and the others allow two. `--help`, `--keys`, `--font` and `--scale` fall in the first group, and `--version`, at exactly 9 characters, is the shortest in the second.

I do not go beyond two slips even for the longest names. `--no-fullscreen` is three added characters away from `--fullscreen`, and proposing the opposite of what the user asked for would be worse than proposing nothing. The same limit means that a shortened name such as `--sound` gets no suggestion, because four characters are missing from `--sound-log`. I accept that, since a wrong hint does more harm than a missing one.

Take `--fulscreen` as an example. Today `file` is null and the name is not `--scale`, so the result is "unknown option --fulscreen". Under the new code, `count_slips` gives 1 against `--fullscreen`, which is within its limit of 2, while no other name comes within its own limit. The error becomes "unknown option --fulscreen (did you mean --fullscreen?)". With `--bogus`, no known name is near enough, `closest_option` returns an empty view, and the message is still "unknown option --bogus", the very example that the header gives for this function's errors.

If two names were equally near, the one that comes first in `option_names` would be kept, because a later name must have strictly fewer slips to replace it. That makes the answer predictable without a rule of its own. An exact match cannot arise here, because a known name has already been recognised by the time the unknown-option check refuses a word. Upper and lower case count as different characters, so `--Font` is one slip away from `--font` and is suggested.

An argument can be any length, for instance when something is pasted by mistake. A name that is longer than a known one by more than the allowed slips cannot be within the limit, because each slip shortens it by one character at most. `closest_option` therefore skips that comparison before any table is built, and the table stays small whatever is typed.

I only suggest, and do not treat the near miss as the option itself. Two options name files that the run writes, `--screenshot` among them, and acting on a guess could write somewhere the user did not intend. The parser still returns an error at the same point, before any value is fetched, so a mistyped option that lacks its value is still reported as unknown. `main.cpp` passes its arguments to `parse_command_line` as before and needs no change; it probably prints the error's message as it stands, so the longer sentence should reach the user unaided.

The wording stays on one line, as `base::Error` asks, and the old text is its beginning. Anything that looks for "unknown option" followed by the typed name still finds it. A check that compares the whole message for a nearly correct name would notice the difference, and that is the change being asked for. I put the wording in `unknown_option`, so that the loop keeps its single-line refusal and does not have to build the hint itself.

Tests should pin the boundaries and not only the pleasant case. `--fulscreen` should name `--fullscreen`, `--kesy` should name `--keys` through a single swap, and `--scrnshot` should name `--screenshot` with exactly two slips. On the other side, `--bogus`, `--foo` and `--no-fullscreen` should give the bare message. It is also worth checking that `--scal 2` is refused with `--scale` as the hint, since `--scale` is recognised in the loop and not by a lookup, and would be the easiest name to forget in the array.

@@ -3,14 +3,18 @@
  * version texts. Each option name goes through two small lookups that return a pointer to the
  * setting it fills, so the loop stores flags and file names without knowing which option it has;
  * --help, --version and --scale are handled in the loop itself. The first mistake ends the pass
- * with an error. Rules that join several options are checked after the loop, so the order of the
- * arguments does not affect them.
+ * with an error; for an unknown option that is nearly a known one, the error also names the known
+ * one. Rules that join several options are checked after the loop, so the order of the arguments
+ * does not affect them.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/command_arguments.h"
 #include "marbeta/version.h"
@@ -20,6 +24,25 @@
 
 // The largest window scale accepted: beyond it no desktop has room.
 constexpr int largest_scale = 16;
+
+// The names an unknown option is compared with, in the order of the help text. An option missing
+// here still works, but is never suggested.
+constexpr std::string_view option_names[] = {
+    "--help",
+    "--version",
+    "--headless",
+    "--keys",
+    "--font",
+    "--screenshot",
+    "--sound-log",
+    "--no-graphics",
+    "--scale",
+    "--fullscreen",
+};
+
+// Option names of at least this length, dashes included, are suggested for up to two slips;
+// shorter ones for one only, so that "--foo" is not taken for --font.
+constexpr std::size_t two_slip_length = 9;
 
 // The window scale of "--scale TEXT": a whole number from 1 to largest_scale.
 base::Result<int> parse_scale(std::string_view text) {
@@ -55,6 +78,52 @@
     if (name == "--sound-log") return &command.host.sound_log_path;
     if (name == "--font") return &command.font_file;
     return nullptr;
+}
+
+// How many slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+    // slips[t][k] compares the first t characters of typed with the first k of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const std::size_t mismatch = typed[t - 1] == known[k - 1] ? 0U : 1U;
+            const std::size_t one_sided = std::min(slips[t - 1][k], slips[t][k - 1]) + 1;
+            slips[t][k] = std::min(slips[t - 1][k - 1] + mismatch, one_sided);
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option nearest to an unknown name, the first of equals; empty when none is near.
+std::string_view closest_option(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : option_names) {
+        const std::size_t allowed = known.size() < two_slip_length ? 1U : 2U;
+        // Too long to be near: also keeps the table small for an argument of any length.
+        if (name.size() > known.size() + allowed) continue;
+        const std::size_t slips = count_slips(name, known);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The error for an option that does not exist, with the name probably meant if there is one.
+base::Error unknown_option(const std::string& name) {
+    const std::string_view closest = closest_option(name);
+    if (closest.empty()) return base::error("unknown option " + name);
+    return base::error("unknown option " + name + " (did you mean " + std::string(closest) + "?)");
 }
 
 }  // namespace
@@ -91,7 +160,7 @@
         std::string* const file = file_option(name, result);
         // Comes before the value is fetched, so a misspelt option is reported as unknown and not
         // as lacking a value.
-        if (!file && name != "--scale") return base::error("unknown option " + name);
+        if (!file && name != "--scale") return unknown_option(name);
         // A desktop starting the program without a file drops the entry's %f
         // and leaves a bare --font at the end: no font to open.
         if (name == "--font" && !word->attached && reader.at_end()) continue;
@@ -115,8 +184,8 @@
     return result;
 }
 
-// Kept by hand: a new option needs a line here as well as in the lookups or the loop, and the 64
-// must agree with exit_bad_usage.
+// Kept by hand: a new option needs a line here and in option_names as well as in the lookups or
+// the loop, and the 64 must agree with exit_bad_usage.
 std::string usage_text() {
     return "Usage: marbeta [OPTIONS] [CONFIG-FILE]\n"
            "Editor for the bitmap fonts of the Sinclair QL.\n"
